The tests for the executable swap leave three situations unchecked. No test calls the file steps directly in a case where they succeed and then undoes them, so nothing pins the mode of the swapped file or what the undo leaves behind. The crash test kills the process only once per case, although a machine can go down again during the start that retries the swap. It also never looks at the saved old executable. Cover these situations, so that a regression which leaves the cash register without a program that opens is caught here.

The swap has one promise to keep: at every moment the executable path holds a complete program, either the old one or the new one. I want the tests to pin that promise in the states where it is most likely to break. Today they cover the normal route and a single interruption, but they say little about the saved copy and nothing about an interruption of the retry.

The crash test loops over four step names: `troca-copiada`, `troca-velho`, `troca-trocada` and `troca-iniciada`. For each one it forks, sets `TARVIO_PARAR_EM` in the child, waits for the child to stop and sends SIGKILL. It then checks that the content of `exe_` equals `velho_` or `filho_`, and runs the next start in the test process. That start always runs to its end, so the leftovers of one crash are never met by a process that crashes as well.

That second crash is a real case. As I know the helpers of this program, the synced copy refuses a destination that already exists, and so does the hard link. A retry can therefore get past the leftovers only if the cleanup has removed them first. A cleanup that worked only halfway could still survive one crash and then fail after two.

The crash test also ignores the old executable. If the path already holds the new program when the process dies, the old one should be in `.velho`, because it is linked there before the rename. The present test compares only the content of `exe_` at that point. After the next start it checks whether `.velho` exists, but not what it contains. An empty or truncated `.velho` would pass.

The third gap is a direct one. `DesfazerTroca` is the way back when the new copy does not stay up, and the tests probably reach it only through `InstalarAtualizacao`, in the case where the program exits at once. I want to call `TrocarExecutavel` and `DesfazerTroca` in sequence, without starting any process, so that a failure points at the file steps and not at the launch.

I start with the fixture. `ExecutavelIntacto` compares the mode with a fixed `0750u`. I give it a `modo` parameter whose default is 0750, so calls without an argument keep the same meaning. Beside it I add `ExecutavelTrocado`, which describes the opposite state: `exe_` equals `filho_` and has the expected mode, `.velho` equals `velho_` with the same mode, and there is no `.novo`. The mode check on `.velho` is justified because the link is a second name for the same file.

The successful swap test already makes most of these comparisons inline, with a local `velhoAntes` read from `exe_` just before the install. The fixture writes `velho_` into that same file, so comparing with `velho_` checks the same content. I replace the four inline checks with the shared one, which loses none of them and adds the mode of `.velho`. The check that the working folder is empty stays where it is, since it concerns the install and not the file steps.

For the direct test I use three modes: 0750, 0700 and 0755. With 0750 alone, an implementation that always wrote 0750 would pass. With 0700, the expected result after `TrocarExecutavel` is `filho_` in `exe_` at 0700 and `velho_` in `.velho` at 0700. After `DesfazerTroca`, `velho_` is back in `exe_` at 0700, and neither `.novo` nor `.velho` exists. The present `ExecutavelIntacto` would reject that last state, because it demands 0750 whatever the test has set.

Each mode goes through two rounds. The second round matters because the undo must leave the folder ready for another attempt, and a forgotten `.velho` would get in the way of the next link. I write `novo.exe` again at the start of each round, so the test does not assume anything about whether the swap keeps its source file.

For the crashes, I move the fork, the wait and the SIGKILL into `CairNoPasso`, which takes the function to run and the step name. The alternative is to nest a loop around the fork inside the test, but that buries the scenario in process handling. A function pointer is enough, because `AplicarAtualizacao` and `AplicarAtualizacaoNaPartida` both take a version string and return `bool`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a child that never reaches its step would let the test go on with a state that means nothing.

The cases become a table with a first and a second step, where a null second step means one crash only. The four single crashes stay as they are, and four pairs join them: copied then copied, copied then old, old then old, and old then swapped. I choose the first step of each pair from the two names that come before `troca-trocada`, because at those points the path probably still holds the old program, so the next start has a swap to repeat. If the first crash came after the rename, that start would only clean up and would never stop at a second step.

Take `troca-velho` followed by `troca-velho`. Under the present lines only the first half can be expressed: one crash, and then a start that completes the swap. Under the new lines a second process runs `AplicarAtualizacaoNaPartida("0.1.93")` over those leftovers and is killed at the same step. The start after that still has to return true and leave `filho_` in `exe_`, with `velho_` in `.velho`. For `troca-velho` followed by `troca-trocada`, the path should hold `filho_` after the second crash. The final start then uses "0.1.94", returns false and removes `.velho`.

Right after the crashes I also check that the mode of `exe_` is 0750, because a complete file without its execute permission does not open either. When `exe_` already equals `filho_`, I require `.velho` to equal `velho_` before the next start has a chance to clean it. After that start, a swap that completed goes through `ExecutavelTrocado`, which adds the content of `.velho` to the existing check that it is there. I do not tie each step name to an exact set of files, since the existing check accepts either program and the promise does not depend on where a step pauses.

The cost is time: every start that completes the swap launches a copy of the small program, and the pairs add more of those. I limit them to four instead of crossing every step with every other. These four still meet a leftover `.novo` alone and a leftover `.novo` together with `.velho`, if the steps pause where their names suggest. All the expectations come from behaviour the swap already promises, so the program itself does not need to change.

@@ -93,10 +93,33 @@
         return true;
     return false;
   }
+  // O executável novo no lugar, com o modo do antigo; o antigo, inteiro, em "<exe>.velho"; nenhum "<exe>.novo".
+  void ExecutavelTrocado(unsigned modo = 0750) const {
+    EXPECT_EQ(Ler(exe_), filho_);
+    EXPECT_EQ(Modo(exe_), modo);
+    EXPECT_EQ(Ler(exe_ + ".velho"), velho_);
+    EXPECT_EQ(Modo(exe_ + ".velho"), modo);
+    EXPECT_FALSE(plat::FileExists(exe_ + ".novo"));
+  }
+  // Roda a troca, a partir da 0.1.93, num processo à parte e o derruba (SIGKILL) quando ele para no passo.
+  static void CairNoPasso(bool (*troca)(const std::string &), const char *passo) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      setenv("TARVIO_PARAR_EM", passo, 1);
+      troca("0.1.93");
+      _exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(st)) << "não chegou ao passo " << passo;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   // O executável de antes, inteiro, com o seu modo, e nada ao lado dele.
-  void ExecutavelIntacto() const {
+  void ExecutavelIntacto(unsigned modo = 0750) const {
     EXPECT_EQ(Ler(exe_), velho_);
-    EXPECT_EQ(Modo(exe_), 0750u);
+    EXPECT_EQ(Modo(exe_), modo);
     EXPECT_FALSE(plat::FileExists(exe_ + ".novo"));
     EXPECT_FALSE(plat::FileExists(exe_ + ".velho"));
     EXPECT_FALSE(plat::FileExists(exe_ + ".rodou"));
@@ -154,15 +177,11 @@
 
 TEST_F(Atualiza, TrocaIniciaACopiaNovaFilhaComOsMesmosParametros) {
   Baixado(filho_, "0.1.94", long(filho_.size()));
-  const std::string velhoAntes = Ler(exe_);
 
   ASSERT_TRUE(InstalarAtualizacao("0.1.93"));
 
   // O executável é o novo, com o modo do antigo; o antigo ficou como "<exe>.velho"; a pasta de trabalho vazia.
-  EXPECT_EQ(Ler(exe_), filho_);
-  EXPECT_EQ(Modo(exe_), 0750u);
-  EXPECT_EQ(Ler(exe_ + ".velho"), velhoAntes);
-  EXPECT_FALSE(plat::FileExists(exe_ + ".novo"));
+  ExecutavelTrocado();
   EXPECT_FALSE(SobrouNaPastaAtualiza());
   // A cópia nova rodou como filha desta, sabendo o pid desta, sem herdar descritores, com os mesmos parâmetros.
   const std::string rodou = Ler(exe_ + ".rodou");
@@ -208,6 +227,30 @@
   }
 }
 
+// Só os passos de arquivo, sem iniciar nada: a troca leva o modo do executável de antes, DesfazerTroca o devolve
+// sem sobras, e a pasta fica pronta para outra troca.
+TEST_F(Atualiza, TrocarEDesfazerDevolveOExecutavelDeAntes) {
+  struct Caso {
+    const char *nome;
+    unsigned modo;
+  };
+  const Caso casos[] = {{"dono e grupo", 0750}, {"só o dono", 0700}, {"todos", 0755}};
+  const std::string novo = PastaAtualiza() + "novo.exe";
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_EQ(::chmod(exe_.c_str(), c.modo), 0);
+    for (int volta = 1; volta <= 2; ++volta) {
+      SCOPED_TRACE("volta " + std::to_string(volta));
+      ASSERT_TRUE(plat::WriteFileAtomic(novo, filho_));
+      std::string erro;
+      ASSERT_TRUE(TrocarExecutavel(exe_, novo, Sha1DoArquivo(novo), erro)) << erro;
+      ExecutavelTrocado(c.modo);
+      DesfazerTroca(exe_);
+      ExecutavelIntacto(c.modo);
+    }
+  }
+}
+
 TEST_F(Atualiza, PassosDeArquivoQueFalhamNaoDeixamSobras) {
   ASSERT_TRUE(plat::WriteFileAtomic(PastaAtualiza() + "novo.exe", filho_));
   std::string erro;
@@ -220,30 +263,37 @@
   ExecutavelIntacto();
 }
 
-// Uma queda (SIGKILL) em cada passo da troca: "<exe>" é sempre um executável inteiro, o antigo ou o novo, e a
-// partida seguinte roda e limpa as sobras.
+// Uma queda (SIGKILL) em cada passo da troca, ou uma segunda queda na partida que repete a troca: "<exe>" é sempre
+// um executável inteiro, o antigo ou o novo, e a partida seguinte roda e limpa as sobras.
 TEST_F(Atualiza, QuedaEmCadaPassoDaTroca) {
-  for (const char *passo : {"troca-copiada", "troca-velho", "troca-trocada", "troca-iniciada"}) {
-    SCOPED_TRACE(passo);
+  struct Caso {
+    const char *primeira;
+    const char *segunda; // nullptr = uma queda só
+  };
+  const Caso casos[] = {
+      {"troca-copiada", nullptr},         {"troca-velho", nullptr},
+      {"troca-trocada", nullptr},         {"troca-iniciada", nullptr},
+      {"troca-copiada", "troca-copiada"}, {"troca-copiada", "troca-velho"},
+      {"troca-velho", "troca-velho"},     {"troca-velho", "troca-trocada"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::string(c.primeira) + ", depois " + (c.segunda ? c.segunda : "nenhuma"));
     ASSERT_TRUE(plat::WriteFileAtomic(exe_, velho_, nullptr, 0750));
     plat::DeleteFile(exe_ + ".velho");
     plat::DeleteFile(exe_ + ".rodou");
     Baixado(filho_, "0.1.94", long(filho_.size()));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TARVIO_PARAR_EM", passo, 1);
-      AplicarAtualizacao("0.1.93");
-      _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(st)) << "não chegou ao passo";
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    ASSERT_NO_FATAL_FAILURE(CairNoPasso(AplicarAtualizacao, c.primeira));
+    if (c.segunda) {
+      // A partida encontra as sobras da primeira queda, repete a troca e cai também.
+      ASSERT_NO_FATAL_FAILURE(CairNoPasso(AplicarAtualizacaoNaPartida, c.segunda));
+    }
 
     const std::string agora = Ler(exe_);
     EXPECT_TRUE(agora == velho_ || agora == filho_);
+    EXPECT_EQ(Modo(exe_), 0750u);
+    if (agora == filho_) {
+      EXPECT_EQ(Ler(exe_ + ".velho"), velho_); // o antigo foi guardado antes de sair do lugar
+    }
     // A partida seguinte, com a versão de quem ficou em "<exe>".
     const bool novo = agora == filho_;
     const bool trocou = AplicarAtualizacaoNaPartida(novo ? "0.1.94" : "0.1.93");
@@ -252,6 +302,8 @@
     EXPECT_EQ(Modo(exe_), 0750u);
     EXPECT_FALSE(plat::FileExists(exe_ + ".novo"));
     EXPECT_EQ(plat::FileExists(exe_ + ".velho"), trocou);
+    if (trocou)
+      ExecutavelTrocado();
     EXPECT_FALSE(SobrouNaPastaAtualiza());
   }
 }
